The rate conversion tests cover a single source rate: a 1 kHz tone and a 10 kHz tone, both at 22050 Hz, brought to 16 kHz. Recordings also come at 8000, 11025, 32000, 44100 and 48000 Hz, and a fault at one of those would go unnoticed. The file playback tests look only at the first sample of each recognition, so they cannot tell whether a recording at another rate keeps its length. We want pitch, level and alias rejection checked at the common rates. We also want proof that the audio-in device plays listed files of differing rates at their recorded length and level, followed by silence.

The resampling test builds one second of a 1 kHz tone at 22050 Hz, converts it to 16 kHz and measures amplitude and power. It then does the same with a 10 kHz tone and checks that almost nothing remains. Both halves have 22050 written into the buffer size, the sine argument and the `Resample` call. The checks themselves are good, but they say nothing about any other source rate.

That matters because the source rate decides which kind of conversion takes place. Going from 22050 Hz to 16 kHz lowers the rate by a ratio that is not a whole number. From 8000 or 11025 Hz the rate goes up, so the filter has to suppress images instead of aliases. From 32000 or 48000 Hz the ratio is a whole number, 2 or 3. `Resample` is documented for rates from 1000 to 384000 Hz, so all of these are legitimate inputs, and a mistake in choosing the cutoff could easily affect one direction only.

The device side has a similar gap. `FirstSample` starts the device, asks for one frame of 160 samples and returns its first element. That is enough to recognise which file is playing, but it says nothing about what follows. A file at 8000 Hz passed on without conversion would still begin with sound, and a helper that reads one sample could not notice that it ends too early.

For the resampling half, I turn the body of the test into a function that takes the rate, because the measurement after the `Resample` call does not depend on the source rate at all. It works on the 16 kHz output, from sample 1000 up to but not including 15000. The existing bounds therefore stay exactly as they are: 200 around an amplitude of 10000, and 2 percent on the power. Wrapping everything in a loop inside the test would work too, but it would reindent the measurement for no gain, and a named function says better what is expected.

The input is one second long at every rate, so its number of samples equals the rate. The output must then have 16000 samples, which is the same assertion the 22050 Hz case makes today. Take 8000 Hz as an example. The present test never builds that input. The new one passes 8000 samples, with eight samples to each period of the tone, and expects 16000 samples with an amplitude between 9800 and 10200. An image left at 7 kHz would not change the amplitude found at 1 kHz, but it would raise the total power, and the power check is there to catch that.

The high tones need more thought, because not every source rate can carry a frequency above 8 kHz. Rates of 8000 and 11025 Hz cannot, so they have no place in the alias test. I keep 10 kHz at 22050 Hz as it is and add 12 kHz at 32000 Hz, and 15 kHz at both 44100 and 48000 Hz. Without filtering, 12 kHz would fold to 4 kHz and 15 kHz to 1 kHz, right in the speech range.

I choose the added tones so that they are no harder to reject than the present case. A filter whose length is fixed in input samples has a transition band that widens with the source rate. 10 kHz lies 2 kHz above the new Nyquist frequency, about 9 percent of 22050 Hz. The margin is 12.5 percent of the source rate for 12 kHz at 32000 Hz, and more than 14 percent for the two 15 kHz tones. I have not established how `Resample` sizes its kernel, but with these margins the limit of 300 is a fair demand either way.

There is one small weakness in the present alias check. It takes the largest value between the hundredth sample from either end, starting from zero, so an empty output would satisfy it. Since the check now runs for several rates, I also require the output to have 16000 samples there. That is the size the tone check already demands for the same length of input.

A failing assertion inside a function has to say which rate it belongs to. I put `SCOPED_TRACE(rate)` at the top of both functions, so a failure names its rate. An `ASSERT_EQ` in such a function leaves only that function, so the remaining rates are still tried, and one report then shows whether a fault concerns one rate or a whole direction. I also give the alias check its own test, so that the two properties fail under separate names.

For the device, I need to read more than one frame. `Recording` starts the device, collects frames until it has enough samples, and stops it. It hands each frame back before asking for the next, because the buffer is only lent. If a call fails, or brings no frame or no samples, the loop ends and the caller gets a short result, so a broken device cannot hang the test. `FirstSample` becomes a request for one sample through `Recording`. It still reads a single frame and still gives -1 when nothing came, so the existing playback test keeps its meaning.

The new playback test writes four files, each a tenth of a second of a steady level, at 8000, 22050, 44100 and 48000 Hz, and names them in one list. The interface documents that each start plays the next file of a list, that a file is converted to the rate asked for, and that silence follows it. At 16 kHz each file should therefore fill about 1600 samples. I read 3200, check the level from 400 to 1199, and expect zeros from 1700 onwards. The space around the edges leaves room for the filter settling and for a sample of rounding in the length.

Two examples show what those windows catch. Unconverted, the 8000 Hz file supplies 800 samples, so sample 800 would be 0 where the test expects about 1000. Unconverted, the 48000 Hz file supplies 4800 samples, so sample 1700 would still be 6000 where the test expects 0. In both cases `FirstSample` alone would see the file's level and find nothing wrong. The upward and the downward fault are thus caught by different windows, and both windows are needed.

Each file gets its rate divided by 8 as its level, which gives 1000, 2756, 5512 and 6000. This shows that the right file is playing, not merely some file of the right length. The closest pair is 5512 and 6000. With a tolerance of 5 percent the band for 6000 begins at 5700, so the 44100 Hz file cannot pass for the 48000 Hz one. The tolerance is there because a constant level passed through a windowed sinc may ripple slightly.

All these tones need a sine generator, and the present lines write one out three times: twice for resampling and once in `Tone`. I use a single `Sine` with frequency, rate, count and amplitude, and it clamps at 32767 as `Tone` does. The clamp has no effect on an amplitude of 10000, while `Tone(40000)` still saturates. `Tone` becomes a call for 160 samples of 300 Hz at 16000 Hz, which yields the same values as before, so the front end test gets the input it gets today.

@@ -16,13 +16,19 @@
 namespace talvane::vocon {
 namespace {
 
-TEST(vocon_Wav, ResamplingKeepsPitchAndLevel) {
-  // A 1 kHz tone at 22050 Hz to 16 kHz: same frequency, same level, no
-  // energy folded back from above the new Nyquist frequency.
-  std::vector<std::int16_t> tone(22050);
-  for (std::size_t i = 0; i < tone.size(); ++i)
-    tone[i] = static_cast<std::int16_t>(10000 * std::sin(2 * std::numbers::pi * 1000 * i / 22050.0));
-  const auto out = Resample(tone, 22050, 16000);
+// `count` samples of a sine of `hz` at `rate`, clipped at full scale.
+std::vector<std::int16_t> Sine(double hz, std::uint32_t rate, std::size_t count, double amplitude) {
+  std::vector<std::int16_t> samples(count);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<std::int16_t>(
+        std::clamp(amplitude * std::sin(2 * std::numbers::pi * hz * i / rate), -32767.0, 32767.0));
+  return samples;
+}
+
+// One second of a 1 kHz tone at `rate` to 16 kHz: same frequency, same level.
+void ExpectPitchAndLevelKept(std::uint32_t rate) {
+  SCOPED_TRACE(rate);
+  const auto out = Resample(Sine(1000, rate, rate, 10000), rate, 16000);
   ASSERT_EQ(out.size(), 16000u);
   double dot_s = 0, dot_c = 0, energy = 0;
   for (std::size_t i = 1000; i < 15000; ++i) {
@@ -33,25 +39,53 @@
   const double amplitude = 2 * std::hypot(dot_s, dot_c) / 14000;
   EXPECT_NEAR(amplitude, 10000, 200);
   EXPECT_NEAR(energy / 14000, amplitude * amplitude / 2, amplitude * amplitude / 2 * 0.02);  // nothing else in it
-  std::vector<std::int16_t> high(22050);
-  for (std::size_t i = 0; i < high.size(); ++i)
-    high[i] = static_cast<std::int16_t>(10000 * std::sin(2 * std::numbers::pi * 10000 * i / 22050.0));
+}
+
+// One second of a tone at `rate` whose `hz` lies above the new Nyquist
+// frequency: no energy folded back from it.
+void ExpectFilteredOut(double hz, std::uint32_t rate) {
+  SCOPED_TRACE(rate);
   double rest = 0;
-  const auto gone = Resample(high, 22050, 16000);
+  const auto gone = Resample(Sine(hz, rate, rate, 10000), rate, 16000);
+  ASSERT_EQ(gone.size(), 16000u);
   for (std::size_t i = 100; i + 100 < gone.size(); ++i) rest = std::max(rest, std::abs(static_cast<double>(gone[i])));
-  EXPECT_LT(rest, 300);  // 10 kHz cannot exist at 16 kHz: filtered, not aliased
+  EXPECT_LT(rest, 300);  // cannot exist at 16 kHz: filtered, not aliased
+}
+
+TEST(vocon_Wav, ResamplingKeepsPitchAndLevel) {
+  for (const std::uint32_t rate : {8000u, 11025u, 22050u, 32000u, 44100u, 48000u}) ExpectPitchAndLevelKept(rate);
+}
+
+TEST(vocon_Wav, ResamplingLeavesNoAliases) {
+  ExpectFilteredOut(10000, 22050);
+  ExpectFilteredOut(12000, 32000);
+  ExpectFilteredOut(15000, 44100);
+  ExpectFilteredOut(15000, 48000);
+}
+
+// What one recognition gets from the audio-in device: at least `samples`
+// samples, or fewer when the device stops giving them.
+std::vector<std::int16_t> Recording(LH_AUDIOIN_HANDLE device, std::size_t samples) {
+  EXPECT_EQ(lhs_audioinStart(device), LHAUDIOIN_OK);
+  std::vector<std::int16_t> heard;
+  bool more = true;
+  while (more && heard.size() < samples) {
+    std::uint32_t count = 160, status = 0;
+    std::int16_t* frame = nullptr;
+    const LH_ERROR error = lhs_audioinGetFrame(device, &count, &frame, &status);
+    EXPECT_EQ(error, LHAUDIOIN_OK);
+    more = error == LHAUDIOIN_OK && frame && count > 0;
+    if (more) heard.insert(heard.end(), frame, frame + count);
+    lhs_audioinReturnFrame(device, frame);
+  }
+  lhs_audioinStop(device);
+  return heard;
 }
 
 // The first sample each recognition gets from the audio-in device.
 std::int16_t FirstSample(LH_AUDIOIN_HANDLE device) {
-  EXPECT_EQ(lhs_audioinStart(device), LHAUDIOIN_OK);
-  std::uint32_t count = 160, status = 0;
-  std::int16_t* frame = nullptr;
-  EXPECT_EQ(lhs_audioinGetFrame(device, &count, &frame, &status), LHAUDIOIN_OK);
-  const std::int16_t first = frame && count > 0 ? frame[0] : -1;
-  lhs_audioinReturnFrame(device, frame);
-  lhs_audioinStop(device);
-  return first;
+  const auto heard = Recording(device, 1);
+  return heard.empty() ? -1 : heard.front();
 }
 
 TEST(vocon_Wav, AFileIsReadAgainAtEachStartAndAListPlaysInTurn) {
@@ -91,12 +125,37 @@
   ::unsetenv("AUDIOIN_WAV");
 }
 
+TEST(vocon_Wav, FilesOfOtherRatesKeepTheirLengthAndLevel) {
+  // A tenth of a second is 1600 samples at 16 kHz whatever the rate of the
+  // file, and silence follows it. The level tells the files apart.
+  talvane::test::TempFolder dir;
+  const std::vector<std::uint32_t> rates = {8000, 22050, 44100, 48000};
+  std::string names;
+  for (const std::uint32_t rate : rates) {
+    const std::string name = std::to_string(rate) + ".wav";
+    const std::vector<std::int16_t> steady(rate / 10, static_cast<std::int16_t>(rate / 8));
+    ASSERT_TRUE(AtomicWriteFile(dir.path() / name, WavBytes(steady, rate)));
+    names += name + "\n";
+  }
+  ASSERT_TRUE(AtomicWriteFile(dir.path() / "rates.lst", names));
+  const std::string list = (dir.path() / "rates.lst").string();
+  ::setenv("AUDIOIN_WAV", list.c_str(), 1);
+  LH_AUDIOIN_HANDLE device = nullptr;
+  ASSERT_EQ(lhs_audioinOpen(WAVE_MAPPER, 16000, &device), LHAUDIOIN_OK);
+  for (const std::uint32_t rate : rates) {
+    SCOPED_TRACE(rate);
+    const double level = rate / 8;
+    const auto heard = Recording(device, 3200);
+    ASSERT_GE(heard.size(), 3200u);
+    for (std::size_t i = 400; i < 1200; ++i) ASSERT_NEAR(heard[i], level, level * 0.05) << "sample " << i;
+    for (std::size_t i = 1700; i < 3200; ++i) ASSERT_EQ(heard[i], 0) << "sample " << i;
+  }
+  lhs_audioinClose(&device);
+  ::unsetenv("AUDIOIN_WAV");
+}
+
 std::vector<std::int16_t> Tone(double amplitude) {
-  std::vector<std::int16_t> f(160);
-  for (std::size_t i = 0; i < f.size(); ++i)
-    f[i] = static_cast<std::int16_t>(
-        std::clamp(amplitude * std::sin(2 * std::numbers::pi * 300 * i / 16000.0), -32767.0, 32767.0));
-  return f;
+  return Sine(300, 16000, 160, amplitude);
 }
 
 TEST(vocon_FrontEnd, SpeechDetectionGainAndConditions) {
